Several threads can write to the same stream through `writeText` and `flushText`, but the rule that output stops at the first failure only holds reliably for one thread. Another thread's text can still reach the stream after a write has failed, and `writeError` can report a generic I/O error instead of the real cause, such as a full disk. Make both guarantees hold with concurrent writers. A blocked stream must not hold up writes to other streams or calls to `writeError`. Writing while another thread ends the process must also be safe. Single-threaded results stay the same.

The contract of these functions is that a stream stops at its first failure and that the errno of this failure is kept for `writeError`. The program relies on both parts: `connection/main.cpp` passes `writeError(stdout)` to `strerror`, so the kept number becomes the explanation the user reads. The connection event handler and the world state both write to stdout through `writeText`, probably from different threads, so I have to consider what happens when calls overlap.

At present `writeText` does three separate things. `alreadyFailed` takes `errorsMutex`, looks for an entry and releases the mutex. Then `fwrite` and `ferror` run with no lock of ours held. Finally, on failure, `recordFailure` takes the mutex again and adds an entry if there is none. `flushText` has the same shape around `fflush`. Each step is safe by itself, but nothing ties them together, and another thread can act in either gap.

The first gap lets text through after a failure. Thread A finds no entry for the stream, thread B's `fwrite` then fails, and A goes on to call `fwrite` because its check is already behind it. If the condition was temporary, for example because disk space has become free again, A's text arrives after a hole where B's text should have been. That is precisely the output that passes for a complete one.

The second gap loses the reason. Suppose the disk is full, B writes a long text, and A writes "Lost connection\n", which is 16 characters. A passes the check, and B's `fwrite` fails with `ENOSPC` and sets the stream's error indicator. A then sets its own errno to 0, and its `fwrite` returns 16 because the text fits in the stdio buffer. However, `ferror` is now true because of B, so A calls `recordFailure` with errno 0, which becomes `EIO`. If A gets the mutex first, the entry is `EIO`, B finds it there, and `ENOSPC` is dropped. The user is then told about an input/output error when the disk is simply full.

The cause is that the check, the call and the record need to be one step for each stream. The simplest way would be to hold `errorsMutex` across all three. I reject that because the mutex is shared by every stream: a write to a pipe whose reader has stalled would then block writes to an unrelated file, and it would block `writeError` too. Today neither of them waits for that write.

Another candidate is stdio's own lock, taken with `flockfile`. It is recursive and belongs to one stream, so it would fit, but it is POSIX and not part of the C++ library. It would also leave the table of errors as a separate structure with its own lock. I prefer a small state object for each stream that holds a mutex and the first error, since that puts the lock and the data it protects in one place.

So `StreamState` has a `busy` mutex and an `error` number, and a registry finds the state by its `FILE*`. The registry has its own mutex, which is held only while looking up, adding or dropping a state, and never during a call to the stream. A thread blocked inside `fwrite` therefore holds only the `busy` mutex of that one stream. Other writers to the same stream wait for it, but they would generally wait inside stdio anyway.

`error` is a `std::atomic<int>` because `writeError` reads it without taking `busy`. If it took `busy`, asking for the reason could hang behind a stalled write, which does not happen today. The value changes only from 0 to the first errno, and it is only stored while `busy` is held, so a reader sees either no error yet or the final one.

The sequence itself goes into one template, `callUnlessFailed`, which both `writeText` and `flushText` use with a lambda for their own stdio call. It takes `busy`, returns false if `error` is set, clears errno, makes the call and then looks at `ferror`. On failure it stores errno, or `EIO` when errno is 0. That fallback remains useful when the error indicator was set by code that uses the stream directly. In the full-disk example, A now waits until B has stored `ENOSPC`, then sees a nonzero `error` and returns false without touching the stream, and `writeError` returns `ENOSPC`.

For a single thread nothing changes. On a stream whose flush fails with `ENOSPC`, `flushText` returns false, `writeError` returns `ENOSPC`, and a following `writeText(out, "more\n")` returns false without calling `fwrite`. This is the sequence `PathTest.cpp` already checks. A stream that was never used still gives 0 from `writeError`, because a lookup for the error does not create a state.

`closeText` needs care because a later stream may get the same address. It still forgets the stream before `fclose`, so the address cannot be reused while the old entry exists. The states are held by `shared_ptr`, so that a call still running when its state is dropped does not end up with a dangling mutex. If that call fails, the error goes into the detached state. Under the present code it would add a fresh entry to `errors` after `closeText` had cleaned up, and a later stream at that address would be born failed. Closing a stream that others are still writing to remains a mistake of the caller, and I do not try to make it legal.

There is also a problem at process exit. `errors` is a namespace-scope vector, so its destructor runs when some thread calls `exit`, while another thread may be inside `alreadyFailed` iterating over it. The description of `LineWriter` explicitly expects that another thread may end the process, so this is a realistic situation. The registry is therefore allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should not complain about it.

The cost is modest. A stream now gets a state at its first use instead of at its first failure, which means one small allocation per stream, and each write takes two uncontended locks, as a successful write takes the global lock once today. A linear search is still right for one or two streams. A stream closed with plain `fclose` leaves its state behind, but a state without an error is harmless to a successor at the same address, and one with an error behaves as the leftover entry does now.

A test should start several threads that write to one stream that fails with a known errno, and check that `writeError` gives that errno and never `EIO`. The present code would fail such a test only on unlucky schedules, so it needs many rounds with short and long texts mixed. A second test should fill a pipe nobody reads, so that one thread blocks in `writeText`, and then check that a write to another stream and a `writeError` call on the blocked one both return. The existing single-threaded checks cover the rest.

@@ -1,13 +1,14 @@
 #include "TextOutput.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace world {
@@ -130,60 +131,96 @@
 
 namespace {
 
-// First errors by stream; a program has one or two streams, tests a few.
-std::mutex errorsMutex;
-std::vector<std::pair<std::FILE*, int>> errors;
-
-int* findError(std::FILE* out) {
-  for (auto& [stream, error] : errors) {
-    if (stream == out) return &error;
-  }
-  return nullptr;
-}
-
-// Records the failure of the call that just returned (errno is still its own).
-bool recordFailure(std::FILE* out) {
-  const int err = errno != 0 ? errno : EIO;
-  std::lock_guard lock(errorsMutex);
-  if (findError(out) == nullptr) errors.emplace_back(out, err);
+// One stream as the functions below see it.
+struct StreamState {
+  explicit StreamState(std::FILE* stream) : out(stream) {}
+
+  std::FILE* const out;
+  // Held from the look at error through the call to the stream to the record of
+  // its failure, so that no other thread's text or failure gets in between.
+  std::mutex busy;
+  // errno of the first failure, 0 if none. Set under busy, but read without it
+  // by writeError, which must not wait for a write that blocks.
+  std::atomic<int> error{0};
+};
+
+// The streams used so far; a program has one or two, tests a few. Its mutex is
+// never held during a call to a stream, so a blocked stream delays no other.
+class StreamRegistry {
+ public:
+  // The state of out, created on first use. Shared, so that a call still
+  // running when the stream is forgotten keeps a valid state to fail in.
+  std::shared_ptr<StreamState> obtain(std::FILE* out) {
+    std::lock_guard lock(mutex_);
+    if (const auto* known = find(out)) return *known;
+    return states_.emplace_back(std::make_shared<StreamState>(out));
+  }
+
+  // errno of the first failure on out; 0 if none or if out was never used.
+  int firstError(std::FILE* out) const {
+    std::lock_guard lock(mutex_);
+    const auto* known = find(out);
+    return known != nullptr ? (*known)->error.load() : 0;
+  }
+
+  void forget(std::FILE* out) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(states_, [&](const auto& state) { return state->out == out; });
+  }
+
+ private:
+  // To be called with mutex_ held.
+  const std::shared_ptr<StreamState>* find(std::FILE* out) const {
+    for (const auto& state : states_) {
+      if (state->out == out) return &state;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<StreamState>> states_;
+};
+
+// Never destroyed: a thread may still be writing while another one ends the
+// process and the destructors of static objects run.
+StreamRegistry& streams() {
+  static StreamRegistry& registry = *new StreamRegistry;
+  return registry;
+}
+
+// Makes one call to out, which returns whether it succeeded, unless an earlier
+// one failed. False when this or an earlier call failed.
+template <typename Call>
+bool callUnlessFailed(std::FILE* out, Call call) {
+  const std::shared_ptr<StreamState> state = streams().obtain(out);
+  std::lock_guard lock(state->busy);
+  if (state->error.load() != 0) return false;
+  errno = 0;
+  if (call() && std::ferror(out) == 0) return true;
+  state->error.store(errno != 0 ? errno : EIO);
   return false;
 }
 
-bool alreadyFailed(std::FILE* out) {
-  std::lock_guard lock(errorsMutex);
-  return findError(out) != nullptr;
-}
-
 }  // namespace
 
 bool writeText(std::FILE* out, std::string_view text) {
-  if (alreadyFailed(out)) return false;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out)) {
-    return recordFailure(out);
-  }
-  return true;
+  return callUnlessFailed(out, [&] {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  });
 }
 
 bool flushText(std::FILE* out) {
-  if (alreadyFailed(out)) return false;
-  errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out)) return recordFailure(out);
-  return true;
+  return callUnlessFailed(out, [&] { return std::fflush(out) == 0; });
 }
 
 void closeText(std::FILE* out) {
-  {
-    std::lock_guard lock(errorsMutex);
-    std::erase_if(errors, [&](const auto& e) { return e.first == out; });
-  }
+  // Before the close, after which a new stream may get the same address.
+  streams().forget(out);
   std::fclose(out);
 }
 
 int writeError(std::FILE* out) {
-  std::lock_guard lock(errorsMutex);
-  const int* error = findError(out);
-  return error != nullptr ? *error : 0;
+  return streams().firstError(out);
 }
 
 }  // namespace world
